When a Windows program under test crashes or cannot be started, our failure texts give the code only as a number. Someone reading exit 0xc0000005 or "CreateProcessW error 193" in a test log has to look it up before knowing whether the program crashed, missed a DLL or was not a valid executable. Please have the run description, the message about a failed start and the notice about a repeated start also give the Windows name of the common codes. The numbers stay where they are, and a code without a known name reads as it does today.

RunResult::describe opens with the exit code in hexadecimal and then in decimal, followed by the TIMED OUT mark and the pid. That is precise, but it leaves the meaning to the reader. The end-to-end tests stream run.describe() into their expectations, so this text is usually the first thing that someone sees when a run goes wrong. A start failure has the same weakness: both the exception from run_windows and the notice on stderr before another attempt print the CreateProcessW error as a bare decimal number.

The two kinds of code come from different number spaces. A program that dies of an unhandled exception, or that the loader refuses after its process exists, normally ends with an NTSTATUS value as its exit code. CreateProcessW failures are Win32 error codes. I therefore want two tables, one for each space, and a single lookup that takes the table as an argument. With one merged table, an ordinary exit code of 2 or 5 would be labelled ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, although the program may mean something quite different by it.

The obvious alternative for start errors is system_message, which returns the system's own text for a code. I decide against it because it gets that text by running something under Wine. The moment I need the name is the moment when Wine has just failed to start a process, so the lookup could be slow or could throw, and its exception would then replace the one that explains the actual failure. It also probably has no text for the NTSTATUS values, since those belong to a different message table. Fixed tables in memory have neither problem, and the symbolic names are the best terms to search for.

The tables hold only codes that are likely here. For exits these are the usual crashes, the loader failures, and STATUS_CONTROL_C_EXIT, because a run can be sent ctrl_c or ctrl_break. For starts they are the path, access and format errors, plus 8, 1359 and 1450. Those three are the codes that the repeat logic treats as transient, so the notice about another attempt always carries a name.

Take a program that dies of an access violation with pid 40. Today the description begins "exit 0xc0000005 (3221225477), pid 40". With the name it begins "exit 0xc0000005 (3221225477) STATUS_ACCESS_VIOLATION, pid 40". A run that ends with exit code 1 has no entry, the lookup returns an empty string, and the line stays "exit 0x00000001 (1), pid 40".

For a file that is not a valid executable, the exception today contains "CreateProcessW error 193" followed directly by a newline and the report. It will contain "CreateProcessW error 193 ERROR_BAD_EXE_FORMAT" before that newline. When the attempts are used up on 1359, the text becomes "CreateProcessW error 1359 ERROR_INTERNAL_ERROR (Wine gave up on the new process 3 times)". The name always comes after the number and a blank, so anything that reads the number following "error " still finds it in the same place.

The lookup returns the name with its leading blank, or nothing at all. That way the three places that use it need no condition of their own, and an unknown code leaves no stray blank or empty brackets behind. STATUS_STACK_BUFFER_OVERRUN deserves a comment, because Windows reports every fast fail under that status, so the name alone could send a reader after an overrun that never happened.

None of this touches which errors are tried again, how many attempts there are, or the fields of RunResult. A test can fill in a RunResult by hand, without Wine, and pin down three descriptions: one for 0xC0000005 with the name, one for exit code 1 without any name, and one for a named code with timed_out set, where TIMED OUT follows the name. Exit code 5 is also worth checking, because it must not pick up a name from the start errors.

@@ -60,6 +60,49 @@
     return spec;
 }
 
+// A code that the failure texts give by its Windows name besides its number.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// Exit codes of programs that the system ended. They are kept apart from the start errors below,
+// whose small numbers a program may use as exit codes with meanings of its own.
+constexpr CodeName exit_code_names[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"}, // any fast fail, not only an overrun
+};
+
+// Errors of CreateProcessW, the transient ones included.
+constexpr CodeName start_error_names[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {267, "ERROR_DIRECTORY"},
+    {1359, "ERROR_INTERNAL_ERROR"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+};
+
+// A blank and the code's name, to follow its number; empty for a code that is not in the table.
+template <size_t N> std::string name_after(const CodeName (&names)[N], uint32_t code)
+{
+    for (const auto &known : names)
+        if (known.code == code)
+            return std::string(" ") + known.name;
+    return "";
+}
+
 std::string join_arguments(std::string line, const std::vector<std::string> &args)
 {
     for (const auto &a : args)
@@ -101,7 +144,8 @@
     char code[16];
     snprintf(code, sizeof code, "0x%08x", exit_code);
     std::ostringstream text;
-    text << "exit " << code << " (" << exit_code << ")" << (timed_out ? " TIMED OUT" : "") << ", pid " << pid
+    text << "exit " << code << " (" << exit_code << ")" << name_after(exit_code_names, exit_code)
+         << (timed_out ? " TIMED OUT" : "") << ", pid " << pid
          << "\n--- stdout ---\n"
          << out << "\n--- stderr ---\n"
          << err << "\n--- driver ---\n"
@@ -171,8 +215,8 @@
         // With three attempts this retries after the first and second; the third falls through to
         // the throw below.
         if (start_error && is_transient_start_error(*start_error) && attempt < start_attempts) {
-            fprintf(stderr, "support: Wine gave up starting %s (CreateProcessW error %u); trying again\n",
-                    exe.c_str(), *start_error);
+            fprintf(stderr, "support: Wine gave up starting %s (CreateProcessW error %u%s); trying again\n",
+                    exe.c_str(), *start_error, name_after(start_error_names, *start_error).c_str());
             pause_before_start_again(attempt);
             continue;
         }
@@ -180,7 +224,7 @@
         // only when the attempts are used up, so the number in the message is start_attempts.
         if (start_error)
             throw std::runtime_error("driver.exe could not start " + exe.string() + ": CreateProcessW error " +
-                                     std::to_string(*start_error) +
+                                     std::to_string(*start_error) + name_after(start_error_names, *start_error) +
                                      (is_transient_start_error(*start_error)
                                           ? " (Wine gave up on the new process " + std::to_string(attempt) + " times)"
                                           : "") +
